Writing an employee's payroll rows allocates more heap memory than it needs. The company's regular payroll types are gathered into a temporary container just to choose one of them, and the bank account number grows one digit at a time. Cut these allocations so that large demo databases generate with less overhead. The same seed must still produce the same payroll types and account numbers.

For each employee, the present code builds `regular`, a `std::vector` of pointers to the entries of `company.payrolls` whose `tiponom` is 1 to 6. It then reads `regular.front()`, perhaps one random element, and for class A or D scans the vector again. The result depends on the company's payroll list, the class and the draws, yet the vector is allocated, grown by `push_back` and freed for a single pointer. The account number has a similar cost: `cuenta` starts empty and receives eleven appended digits, so its buffer probably has to grow along the way although the final length is fixed.

The obvious alternative is to filter the payrolls once per company and hand the result to `writeEmployee`. That would need a new member in `CompanyCatalog` or a changed signature, and both are declared in the header, which I want to leave alone. A static cache keyed by company would add hidden state for very little gain. The selection needs only three facts: how many regular payrolls there are, which is first, and which is the last with `dias >= 15` and a `tiponom` other than 5. One pass over `company.payrolls` collects all three without storage. Only when the draw asks for another payroll do I walk the list a second time to reach that position. For `cuenta`, I construct the string at its full length of eleven and overwrite each character, which takes one allocation.

The random stream is the real constraint. `r.chance(55)` must still be called only when there is more than one regular payroll, and `r.between` must follow only when that chance fails, with the bounds 1 and count minus one. Both draws must also happen for classes A and D, even though their result may then be replaced, because skipping them would shift every later value. The account digits are still drawn eleven times, in order, whether or not a bank was picked. A company without any regular payroll is already unsupported, since `front()` on an empty vector is undefined, so I keep that requirement in the comment.

Take a company whose payrolls have `tiponom` 1 with 7 days, 2 with 15 days, 5 with 15 days and 7 with 30 days. Today `regular` holds types 1, 2 and 5. If the chance fails and `between(1, 2)` returns 2, a class O employee gets `regular[2]`, which is type 5. With the new selection the count is 3, and the second walk passes types 1 and 2 and stops at type 5. A class A employee ends on type 2 in both versions, because type 1 is too short, type 5 is excluded and type 7 is not regular.

A useful test generates two databases from one seed, before and after the change, and compares their rows, ideally covering a company with a single regular payroll and one with several. That pins down the choice of payroll and the alignment of the draws together. The saving per employee is small next to the work of inserting the rows, but it grows with the number of employees and costs nothing in behaviour.

@@ -220,24 +220,36 @@
     facts.puesto = occupationName(ocupacion);
 
     // Payroll type: the company's first regular payroll for most people.
-    std::vector<const PayrollDef*> regular;
-    // Only payroll types 1 to 6 count as regular. front() needs every company with staff to have
-    // at least one.
-    for (const PayrollDef& payroll : company.payrolls) {
-        if (payroll.tiponom >= 1 && payroll.tiponom <= 6)
-            regular.push_back(&payroll);
-    }
-    const PayrollDef* payroll = regular.front();
-    if (regular.size() > 1 && !r.chance(55))
-        payroll = regular[size_t(r.between(1, int(regular.size()) - 1))];
+    // Only payroll types 1 to 6 count as regular. Every company with staff needs at least one.
+    const auto isRegular = [](const PayrollDef& candidate) {
+        return candidate.tiponom >= 1 && candidate.tiponom <= 6;
+    };
+    // One pass finds the first regular payroll, their number and the one for classes A and D, so
+    // that no list is allocated per employee.
+    const PayrollDef* payroll = nullptr;
+    const PayrollDef* longPayroll = nullptr;
+    int regularCount = 0;
+    for (const PayrollDef& candidate : company.payrolls) {
+        if (!isRegular(candidate))
+            continue;
+        if (regularCount++ == 0)
+            payroll = &candidate;
+        if (candidate.dias >= 15 && candidate.tiponom != 5)
+            longPayroll = &candidate;
+    }
+    if (regularCount > 1 && !r.chance(55)) {
+        int toSkip = r.between(1, regularCount - 1);
+        for (const PayrollDef& candidate : company.payrolls) {
+            if (isRegular(candidate) && toSkip-- == 0) {
+                payroll = &candidate;
+                break;
+            }
+        }
+    }
     // Class A and D employees end on the last regular payroll of 15 or more days whose type is not
-    // 5. If there is none, the earlier pick stands.
-    if (clase == u"A" || clase == u"D") {
-        for (const PayrollDef* candidate : regular) {
-            if (candidate->dias >= 15 && candidate->tiponom != 5)
-                payroll = candidate;
-        }
-    }
+    // 5. If there is none, the earlier pick stands. The draws above are made for them all the same.
+    if (longPayroll && (clase == u"A" || clase == u"D"))
+        payroll = longPayroll;
 
     static const char16_t* const schedules[] = {u"H01", u"H01", u"H02", u"H03", u"H04"};
     // Only class O draws a schedule, with H01 twice as likely as the others. The working-day type
@@ -261,9 +273,9 @@
     const QVariant banco = r.chance(6) ? QVariant() : QVariant(QString::fromUtf16(r.pick(kBanks)));
     // The account digits are drawn even for people with no bank, keeping later draws aligned, but
     // they are stored only when a bank was picked.
-    QString cuenta;
-    for (int i = 0; i < 11; ++i)
-        cuenta += r.digit();
+    QString cuenta(11, u'0');
+    for (QChar& digit : cuenta)
+        digit = r.digit();
     // The draws inside this braced list run left to right, so moving an element changes the random
     // values. The NSS is split into its first ten characters and its eleventh, and the birth date
     // goes in as an integer built from its digits.
